The Ravel R13 test for a custom size of 500 by 700 points checks only that the expected PostScript text appears in the job. It would still pass if that code had no effect and the pages came out on the default paper. The test should also confirm that both pages are really set up at 500 by 700 points, as the chosen-size test already does for its sizes.

The custom size check for the Ravel R13 ends with a substring match: the job must contain the feature block with `/PageSize [500 700]` followed by the `/setcustomflag` call. That fixes the text of the code, but says nothing about its effect. If something else in the job set the page size again later, or if the code ran somewhere it does not apply, the text would still be there and the test would still pass.

The means to check the effect is already in use. The chosen-size loop passes the job to `RenderPageDevices`, requires status 0 and two pages, and compares each page's rounded width and height with the expected size. I know that this helper runs on an interpreter whose own page is Letter, so a size code that fails shows up as Letter. That makes 500 by 700 a good value to test, because it cannot be confused with the fallback. The loop probably covers the custom size only at its defaults of 8.5 by 11 inches, which is Letter itself, so a code without effect would go unnoticed there; its table of sizes still has to be checked on that point.

Copying the loop's checks into the R13 test would leave two versions of the same assertions. Adding a row to the loop's table would cover the size too, but it would run for every model there, and I would be assuming that they all accept the same custom size options. I prefer to move the checks into the shared fixture as `expectPageSize`, which takes a width and a height in whole points, and to call it from both tests. The R13 test keeps its text match, because the flag that tells the printer about the custom size does not show in the page size.

Two examples show the difference. When the job works, the pages report 500 and 700, and both the old match and the new check pass. Suppose instead that the block is present but the pages stay Letter. The present test passes, while the new check fails on each page with 612 against 500 and 792 against 700. For an A4 job in the loop the comparison stays the same, 595 by 842 after rounding.

One detail needs care when the checks move. The page count is an `ASSERT_EQ`, which returns only from the function that contains it. Inside the loop a wrong count ends the whole test today, whereas from a helper it would end only the helper, and the loop would go on to the next size. I therefore wrap the loop's call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test there. In the R13 test the call is the last statement, so it needs no wrapper. The helper can be `const`, since it only reads the recorded job and passes the installation to `RenderPageDevices`, which takes it by const reference.

@@ -61,6 +61,18 @@
     }
     bool submitted() const { return fs::exists(installation.root() / "spooler" / "job"); }
     std::vector<std::string> leftInSpool() const { return LeftInSpool(installation, transmit); }
+    // Both pages of the two-page job handed over last are set up at this size, in whole points:
+    // what the job's size code does, not only how it reads.
+    void expectPageSize(long width, long height) const
+    {
+        const test::PageDeviceRun run = RenderPageDevices(installation, job());
+        EXPECT_EQ(run.status, 0) << run.messages;
+        ASSERT_EQ(run.pages.size(), 2u) << run.messages;
+        for (const test::RenderedPage& page : run.pages) {
+            EXPECT_EQ(std::lround(page.width), width);
+            EXPECT_EQ(std::lround(page.height), height);
+        }
+    }
 
     Installation installation;
     std::map<std::string, std::string> environment;
@@ -263,6 +275,9 @@
                                     "if /ImagingBBox null /PageSize [500 700] >> setpagedevice\n"
                                     "true /RRCustomProcs /ProcSet findresource /setcustomflag get "
                                     "exec\n"));
+    // The code takes effect: a size that is not the interpreter's own Letter, which a code
+    // without effect would leave.
+    expectPageSize(500, 700);
 }
 
 // Copies and the booklet: the copies code before the document, the booklet imposed on its sheets
@@ -540,13 +555,7 @@
             SCOPED_TRACE(std::string(model.model) + " " + size.options.front());
             ASSERT_EQ(print(size.options).exitStatus, 0) << installation.log();
             EXPECT_THAT(job(), Not(HasSubstr("44064")));
-            const test::PageDeviceRun run = RenderPageDevices(installation, job());
-            EXPECT_EQ(run.status, 0) << run.messages;
-            ASSERT_EQ(run.pages.size(), 2u) << run.messages;
-            for (const test::RenderedPage& page : run.pages) {
-                EXPECT_EQ(std::lround(page.width), size.width);
-                EXPECT_EQ(std::lround(page.height), size.height);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectPageSize(size.width, size.height));
         }
     }
 }
